When the program is installed into a prefix the user can write to, its folder counts as portable. appPath then looks for sound/ and face/ beside the program only, even though the installer put them in the share folder, so the click sound and other read-only files are not found. A path under sound/ or face/ that is missing from the folder in use today should resolve to the other of these two folders when it exists there. Files in the folder in use keep priority, a path found in neither resolves as it does now, and the settings location must not change.

appPath sends anything under sound/ or face/ to one folder, the data member of the FileFolders that fileFolders has cached, and returns the joined path without checking whether anything is there. The choice behind that member is all or nothing: by the rule documented for chooseFileFolders, a writable program folder or an existing set/ beside the program keeps everything beside the program. Otherwise the read-only files come from the share folder.

That rule treats writability as a sign of a portable copy, which is wrong for an install into a prefix the user owns. The program then sits in a writable bin/ while sound/ and face/ sit in the share folder of the same prefix. The same happens when root starts a system-wide install, because root can normally write to the program folder. The probe already fills in shareDir in both situations, but fileFolders keeps only the result of chooseFileFolders, so the share folder is forgotten as soon as the portable branch wins.

Take a program in /home/me/.local/bin, with its sounds in the matching share folder under /home/me/.local/share. ClickSound asks for sound\clickerx.wav. Today the answer is /home/me/.local/bin/sound/clickerx.wav, which does not exist, so the click is probably silent. With the fallback, the first lookup misses, the second finds sound/clickerx.wav in the share folder, and that path is returned. For set/keyword.ini the answer is /home/me/.local/bin/set/keyword.ini both before and after.

I could change chooseFileFolders so that it picks shareDir whenever that folder exists, but I decide against it. Its documented rule says that a writable folder keeps everything beside the program, and tests call it directly with prepared facts. It would also let an unrelated installed share folder override the files that a portable copy carries with it. Resolving per path in appPath leaves the rule alone and acts only where today's answer points at nothing.

The fallback needs the data folder that was not chosen, and FileFolders has no room for it without changing the header. I therefore keep a small private struct in the cache that holds the chosen FileFolders plus the other data folder. A decide helper fills it from the same FolderFacts: if the chosen data folder is the program folder, the other one is shareDir, and otherwise it is programDir. Both parts are computed under the existing mutex and cleared together, so a switched test folder cannot be paired with a stale fallback.

Making the fallback work in both directions costs nothing extra and covers a package that leaves some read-only files beside the program. The chosen folder is always checked first, so a portable copy in /opt/p with its own sound/clickerx.wav still gets /opt/p/sound/clickerx.wav even if the share folder has a file of that name. If neither folder has the path, the chosen folder's path is returned, exactly as now, so a caller that reports a missing file still names the same place. When no share folder is found, shareDir is the program folder itself, both candidates are equal and the result does not change.

The check uses QFileInfo::exists, which accepts directories too, so asking for face alone can also resolve to the share folder. It works on the whole relative path rather than on the first folder, so a partly filled sound/ beside the program does not hide the remaining sounds in the share folder. The existence result is not cached, because files may appear while the program runs, and one or two file system checks per lookup are cheap. Settings get no such fallback: they are written as well as read, and an answer that depended on which file exists could split them across two places.

A test should build a writable bin/ with a sibling share folder, put a sound only in the share folder, and expect its path there. It should then add a file of the same name beside the program and expect that one instead. A name present in neither folder should still resolve beside the program, and set/ paths should stay there throughout. A further case with a program folder that is not writable and holds no set/ should check that the share folder comes first.

@@ -1,8 +1,10 @@
 /*
  * Decides, once per program folder, where the settings and read-only files live, and maps relative
  * paths onto those folders. fileFolders probes the program folder, passes the facts to
- * chooseFileFolders and caches the answer under a mutex; setAppDirForTesting swaps the program
- * folder and clears that cache so that the next appPath decides anew.
+ * chooseFileFolders and caches the answer under a mutex, together with the data folder that was
+ * not chosen; readOnlyPath turns to that one for a file the chosen folder lacks.
+ * setAppDirForTesting swaps the program folder and clears that cache so that the next appPath
+ * decides anew.
  */
 #include "AppDir.h"
 
@@ -34,10 +36,17 @@
     return dir;
 }
 
+struct DecidedFolders {
+    FileFolders chosen;
+    // The one of program folder and share folder that chosen.data is not; the same folder when no
+    // share folder is installed.
+    QString otherData;
+};
+
 // Decided once per program folder; a test's folder decides anew.
-std::optional<FileFolders>& decided()
+std::optional<DecidedFolders>& decided()
 {
-    static std::optional<FileFolders> folders;
+    static std::optional<DecidedFolders> folders;
     return folders;
 }
 
@@ -65,12 +74,32 @@
     return facts;
 }
 
-FileFolders fileFolders()
+DecidedFolders decide(const FolderFacts& facts)
+{
+    const FileFolders chosen = chooseFileFolders(facts);
+    const bool besideProgram = chosen.data == facts.programDir;
+    return {chosen, besideProgram ? facts.shareDir : facts.programDir};
+}
+
+DecidedFolders fileFolders()
 {
     QMutexLocker lock(&foldersMutex());
     if (!decided())
-        decided() = chooseFileFolders(probeFolders(appDir()));
+        decided() = decide(probeFolders(appDir()));
     return *decided();
+}
+
+// `relative` under the chosen data folder, unless only the other one holds it: a program installed
+// into a writable prefix counts as portable although its sound/ and face/ are in the share folder.
+QString readOnlyPath(const QString& relative)
+{
+    const DecidedFolders folders = fileFolders();
+    const QString path = QDir(folders.chosen.data).filePath(relative);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString other = QDir(folders.otherData).filePath(relative);
+    // A file in neither folder is reported missing from the chosen one.
+    return QFileInfo::exists(other) ? other : path;
 }
 
 bool isUnder(const QString& path, QLatin1StringView folder)
@@ -104,11 +133,11 @@
     if (isUnder(path, QLatin1StringView("set"))) {
         // Drops "set/"; "set" alone leaves an empty rest and gives the settings folder itself.
         const QString inside = path.mid(4);
-        const QString settings = fileFolders().settings;
+        const QString settings = fileFolders().chosen.settings;
         return inside.isEmpty() ? settings : QDir(settings).filePath(inside);
     }
     if (isUnder(path, QLatin1StringView("sound")) || isUnder(path, QLatin1StringView("face")))
-        return QDir(fileFolders().data).filePath(path);
+        return readOnlyPath(path);
     return QDir(appDir()).filePath(path);
 }
 
